The Random tests mostly check that draws stay inside the range and that expected values turn up at least once. A generator that strongly favours some values could still pass, although the class promises uniform draws without modulo bias. Please make the tests fail on a visibly skewed distribution for value(), for the float ranges 2 to 4 and 1 to -1, for the small int ranges already tabled, and for INT_MIN to INT_MAX. Also cover an int range whose width would expose modulo bias. The existing checks must stay, and an unlucky seed should not cause failures.

The header makes a strong promise about Random: a float comes from an integer k drawn uniformly from [0, 2^24], and ints come from a private helper that is uniform without modulo bias. The present checks test that promise only loosely. They establish that draws stay inside the bounds and that certain values occur, but they say little about how often the values occur.

The small int ranges show this best. The loop makes 500 draws, puts them in the set seen, and compares that set with c.outcomes. A set forgets frequency. Suppose the range 0 to 3 produced 0 on 490 draws and produced 1 and 2 five times each. Then seen would be {0, 1, 2}, which is exactly the expected set, and the check would pass on a badly broken generator.

The float check is better, because it has a mean and the low and high flags, but it has a blind spot too. If half the draws fell just above 2 and the other half just below 4, the mean would be close to 3, both flags would be true, and nothing would fail. The reversed float draws have only the two bounds asserted on them, so a constant 0 would satisfy those assertions. The two value() checks use the fixed seeds seedDrawingMin and seedDrawingMax, so they cover the two ends and not what lies between them.

The loop over INT_MIN to INT_MAX guards against overflow, and each of its assertions only requires the draw to differ from the excluded end. A generator that always returned 0 there would pass. Counting negative against non-negative draws is enough to rule that out, since the two groups are as good as equally likely in a range of that width.

What I want is one way to say that equally likely buckets receive equal shares, and to use it wherever the tests already draw many numbers. The function expectEven takes a map from bucket to count, checks that the expected number of buckets is present, and then compares each count with the average share. The check on the number of buckets matters, because a bucket that never receives a draw has no entry in the map and would otherwise go unnoticed.

The tolerance needs care, since a statistical check that fails by chance is worse than none. With n draws and bucket probability p, the standard deviation of a count is the square root of n * p * (1 - p), which is never more than the square root of the share. Allowing 7 * sqrt(share) is therefore at least seven standard deviations. The seeds are fixed, so the result is repeatable anyway, but the margin also means that someone can change a seed without hunting for a lucky one. I prefer this to hard-coded expected sequences, which would break on any harmless change in how raw outputs are consumed, and to a chi-squared statistic, whose failure message would not say which bucket is wrong.

For the skewed 0 to 3 example, the share is 500 / 3, about 166.7, and the tolerance is about 90. The counts 490, 5 and 5 are all far outside it, so the new check fails where the set comparison passes. For the float range 2 to 4, the 20000 draws are sorted into tenths with a share of 2000 and a tolerance of about 313. The version that bunches at both ends fills two buckets instead of ten and fails at once.

Modulo bias needs a range of its own. In the small ranges the bias from reducing a 32-bit output is far too small to observe, and the widest range hides it as well. A width of 3 * 2^30 makes it large: a plain modulo maps both the first and the last quarter of the raw outputs onto the lowest third. That third would then receive about 1500 of 3000 draws and the others about 750 each. With a share of 1000 and a tolerance of about 221, all three counts fail.

Thirds alone would miss another shortcut, namely multiplying by the width and keeping the upper 32 bits without rejection. That spreads the thirds evenly, but of every four raw outputs two land on a multiple of 3. Counting the offset modulo 3 catches this, and because the width is divisible by 3, the three remainders are equally likely for a correct generator. The offset has to be computed in long long, since it can exceed INT_MAX.

The main edge case is the closed top end of a float range. A draw equal to the maximum gives a fraction of exactly 1, which would fall into an eleventh bucket, so tenthOf assigns it to the last tenth. For a case with a single outcome, the share equals all 500 draws and the count matches it exactly.

I keep the existing assertions, and in the tests that already draw I only count numbers they draw anyway, in the same order. The mean, the flags and the set comparison therefore see the same values as before. value() gets a separate test with its own generator for the same reason. The implementation should pass all of this if it does what the header says, because the checks rest on that contract and not on a particular way of consuming the raw outputs.

@@ -2,7 +2,10 @@
 
 #include <cfloat>
 #include <climits>
+#include <cmath>
+#include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "engine/core/Random.h"
@@ -15,6 +18,27 @@
 // by search; they show that both ends of a float range are reachable.
 constexpr std::uint32_t seedDrawingMin = 21928221;
 constexpr std::uint32_t seedDrawingMax = 72572132;
+
+// How many draws fell into each bucket, keyed by bucket.
+using Counts = std::map<int, int>;
+
+// Expects each of the equally likely buckets to hold its fair share of the draws. The tolerance
+// is at least seven standard deviations: a skewed generator fails, an unlucky seed does not.
+void expectEven(const Counts& counts, int buckets, const std::string& what) {
+  EXPECT_EQ(counts.size(), static_cast<std::size_t>(buckets)) << what;
+  double total = 0;
+  for (const auto& entry : counts) total += entry.second;
+  const double share = total / buckets;
+  for (const auto& entry : counts) {
+    EXPECT_NEAR(entry.second, share, 7 * std::sqrt(share)) << what << ", bucket " << entry.first;
+  }
+}
+
+// The tenth of [min, max] that x lies in, 0 to 9; max itself belongs to the last one.
+int tenthOf(double x, double min, double max) {
+  const double fraction = (x - min) / (max - min);
+  return fraction < 1.0 ? static_cast<int>(fraction * 10) : 9;
+}
 
 TEST(Random, FloatRangesIncludeBothEndsExactly) {
   struct Case {
@@ -30,10 +54,23 @@
   EXPECT_EQ(Random(seedDrawingMax).value(), 1.0f);
 }
 
+TEST(Random, ValueDrawsSpreadEvenly) {
+  Random random(5);
+  Counts tenths;
+  for (int i = 0; i < 20000; ++i) {
+    const float x = random.value();
+    ASSERT_GE(x, 0.0f);
+    ASSERT_LE(x, 1.0f);
+    ++tenths[tenthOf(x, 0.0, 1.0)];
+  }
+  expectEven(tenths, 10, "value()");
+}
+
 TEST(Random, FloatDrawsStayInsideAndSpreadOverTheRange) {
   Random random(7);
   double sum = 0;
   bool low = false, high = false;
+  Counts tenths, reversedTenths;
   for (int i = 0; i < 20000; ++i) {
     const float x = random.range(2.0f, 4.0f);
     ASSERT_GE(x, 2.0f);
@@ -44,9 +81,13 @@
     sum += x;
     low = low || x < 2.01f;
     high = high || x > 3.99f;
+    ++tenths[tenthOf(x, 2.0, 4.0)];
+    ++reversedTenths[tenthOf(reversed, -1.0, 1.0)];
   }
   EXPECT_NEAR(sum / 20000, 3.0, 0.03);
   EXPECT_TRUE(low && high);
+  expectEven(tenths, 10, "2..4");
+  expectEven(reversedTenths, 10, "1..-1");
 }
 
 TEST(Random, IntRangesExcludeTheTop) {
@@ -62,14 +103,39 @@
   Random random(11);
   for (const Case& c : cases) {
     std::set<int> seen;
-    for (int i = 0; i < 500; ++i) seen.insert(random.range(c.min, c.max));
+    Counts counts;
+    for (int i = 0; i < 500; ++i) {
+      const int x = random.range(c.min, c.max);
+      seen.insert(x);
+      ++counts[x];
+    }
     EXPECT_EQ(seen, c.outcomes) << c.min << ".." << c.max;
+    expectEven(counts, static_cast<int>(c.outcomes.size()),
+               std::to_string(c.min) + ".." + std::to_string(c.max));
   }
+  Counts signs;  // bucket 1 holds the negative draws
   for (int i = 0; i < 1000; ++i) {  // widest range: no overflow
     const int wide = random.range(INT_MIN, INT_MAX);
     ASSERT_LT(wide, INT_MAX);
     ASSERT_GT(random.range(INT_MAX, INT_MIN), INT_MIN);
+    ++signs[wide < 0 ? 1 : 0];
   }
+  expectEven(signs, 2, "signs in the widest range");
+}
+
+// The range is 3 * 2^30 wide. Reducing a raw 32-bit output to it with a plain modulo would put
+// half of the draws in the lowest third; a plain multiply and shift, half on multiples of 3.
+TEST(Random, IntDrawsHaveNoModuloBias) {
+  constexpr int third = 1 << 30;
+  Random random(3);
+  Counts thirds, remainders;
+  for (int i = 0; i < 3000; ++i) {
+    const long long offset = static_cast<long long>(random.range(INT_MIN, third)) - INT_MIN;
+    ++thirds[static_cast<int>(offset / third)];
+    ++remainders[static_cast<int>(offset % 3)];
+  }
+  expectEven(thirds, 3, "thirds of the range");
+  expectEven(remainders, 3, "remainders modulo 3");
 }
 
 std::vector<double> draws(Random& random) {
